The command line tests cover the site option, its environment variable and the flags mostly one at a time. A fault in how they combine could slip through. Please extend the table test so that each row also holds when the site is joined to its option with an equals sign, and so that rows without an environment value also hold when a usable one is set. Cover flags beside a site from either source, the site option after the end-of-options mark, and an environment value with a missing scheme or a control character. Existing expectations must stay as they are.

The test body takes one LineRow, passes its arguments and environmentSite to ParseCommandLine, and compares the result with the row. An empty site means that a CommandLineError with the exact text is expected, and otherwise the site and the collected flags are compared. Each row therefore describes one spelling of the arguments together with one environment value. Nothing in that body varies either of them.

The first gap is spelling. The site can be given as two arguments or as one argument with an equals sign, and the table picks one form per row. ControlCharactersShown uses the two-argument form, while SiteBeforeTheEnd uses the joined form. A user sees both forms as the same option, so a difference in how their faults are worded would be a defect, and a row that pins one form says nothing about the other.

The second gap is the environment. The comment above the rows states that an option wins over the environment, even over an unusable one. OptionWinsOverABadEnvironment checks the unusable case with a valid option. The reverse is just as interesting: when the option's value is bad and the environment holds a good address, the parser must still refuse instead of quietly opening the other site. ControlCharactersShown passes nullptr as its environment, so it would not notice such a fallback.

I could close both gaps by copying rows, but that would nearly double the table, and the copies would drift apart as soon as somebody adds a row in one place only. The expected outcome of the varied form follows from the original row, so it is better to derive the variant in code. New rows then get both checks without further work.

For that, the comparison has to be callable with a row that is not the parameter itself. I turn the present body into a function, ExpectRow, which takes a const LineRow&, and leave its statements alone. The existing parameterised test keeps its name and calls ExpectRow with GetParam(). The two new tests copy the row, change one or two members and call the same function, so there is a single definition of what a row means.

The spelling variant needs some care. JoinSiteToItsValue walks the arguments from left to right and, when the last collected argument is exactly "--site", appends an equals sign and the next argument to it. This matches the rule that the word after the option is its value whatever it looks like. Once "--" has been seen as an argument of its own, the rest is copied unchanged, because there "--site" is a plain word. A "--site" at the very end has no value to join and stays alone, so FirstFaultNamed keeps its arguments and still expects the unknown option '--bogus'.

ControlCharactersShown makes a good example. Today it passes "--site" and "http://a\nb" as two arguments and expects the text that shows the address as 'http://a\x0Ab' and names --site as its source. The existing test still checks exactly that. The spelling test additionally passes the single argument "--site=http://a\nb" and expects the same text, character for character. A row without "--site", such as HelpLong, passes through the joining unchanged and is simply checked again, which costs next to nothing.

For the environment variant, I set environmentSite to a usable address with a closing slash and keep everything else. If the row expects kBuilt, the site now has to come from the environment, so the expectation becomes that address without its slash. Otherwise the expectation stays: either the option supplied the site, or the command line is at fault. HelpLong, for instance, expects kBuilt and "help" today. With the variable set, it expects the environment's address and still "help". Because this test compares against kBuilt, it has to stand after that constant's definition.

Rows that bring a non-empty environment value of their own are different. Replacing the value would remove the very thing they test, and an error caused by it would rightly disappear. I skip those rows with GTEST_SKIP and a short reason, so that the test output does not claim a check that did not happen. A row with an empty string is not skipped, since an empty value counts as unset.

A few combinations cannot be derived from the present rows and need rows of their own. Flags belong beside a site from the environment, and also on both sides of a "--site" with a separate value, which shows that the value consumes exactly one argument. That second row puts --terminal before --version and expects "version terminal", since the flags are collected in a fixed order. After "--", the first plain word is the one refused, so "--site" followed by an address there gives "unexpected argument '--site'", in line with what AfterTheEnd expects for "--help".

The faults of the environment value deserve two more rows. The value "nonsense" in OptionWinsOverABadEnvironment is only assumed to be unusable; a row without arguments that expects the missing-scheme text with PULSIMO_SITE as the source confirms it. The other row gives the environment the same address as ControlCharactersShown and expects the same escaped text, with only the source changed. I expect both to pass as the program stands, because the parser probably runs one address check for both sources and inserts the source's name, but that implementation still has to be checked.

I leave out cases whose outcome I cannot derive from the declared contract, such as an empty value after the equals sign or --help together with an unusable environment. Guessing there would turn an accident of the implementation into a requirement. The header comment also needs a few more sentences, since it should say that a row is now checked in up to three ways. No production code changes, and the existing rows keep their arguments and expected texts.

@@ -3,6 +3,10 @@
  * in (named PULSIMO_SITE in its reasons), then from the built-in ScoreServer, and which sets the
  * help, version and terminal flags. Each row expects either a site and the set flags, or an empty
  * site and the exact CommandLineError text. The row names serve as the test names.
+ *
+ * Each row is checked as it stands and with the site joined to its option ("--site=VALUE"). A row
+ * without an environment value is also checked with a usable one, which may only take the place of
+ * the built-in site: it changes neither the flags, nor a site from --site, nor an error.
  */
 #include "app/CommandLine.h"
 
@@ -25,8 +29,8 @@
 
 class CommandLineTest : public ::testing::TestWithParam<LineRow> {};
 
-TEST_P(CommandLineTest, OptionsAndTheSiteFromTheCommandLineTheEnvironmentOrTheBuild) {
-    const LineRow& row = GetParam();
+// Parses the row's arguments with its environment value and checks the outcome the row expects.
+void ExpectRow(const LineRow& row) {
     // An empty expected site means the parse must throw CommandLineError with exactly that text.
     // Returning normally is reported as a failure.
     if (row.site.empty()) {
@@ -52,7 +56,42 @@
     EXPECT_EQ(flags, row.errorOrFlags);
 }
 
+TEST_P(CommandLineTest, OptionsAndTheSiteFromTheCommandLineTheEnvironmentOrTheBuild) {
+    ExpectRow(GetParam());
+}
+
+// The arguments with each "--site", "VALUE" written as "--site=VALUE". A "--site" without a word
+// after it stays alone, and what follows "--" stays as it is, because it holds no options.
+QStringList JoinSiteToItsValue(const QStringList& arguments) {
+    QStringList joined;
+    bool ended = false;
+    for (const QString& argument : arguments) {
+        if (!ended && !joined.isEmpty() && joined.last() == "--site") {
+            joined.last() += "=" + argument;
+            continue;
+        }
+        ended = ended || argument == "--";
+        joined << argument;
+    }
+    return joined;
+}
+
+TEST_P(CommandLineTest, TheSiteJoinedToItsOptionGivesTheSame) {
+    LineRow row = GetParam();
+    row.arguments = JoinSiteToItsValue(row.arguments);
+    ExpectRow(row);
+}
+
 const std::string kBuilt = ScoreServer();
+
+TEST_P(CommandLineTest, AUsableEnvironmentReplacesOnlyTheSiteOfTheBuild) {
+    LineRow row = GetParam();
+    if (row.environmentSite != nullptr && *row.environmentSite != '\0')
+        GTEST_SKIP() << "the row has an environment of its own";
+    row.environmentSite = "http://env.example/";
+    if (row.site == kBuilt) row.site = "http://env.example";
+    ExpectRow(row);
+}
 
 // An option wins over the environment, even over an unusable one. A null or empty environment
 // falls back to the build's site. After "--" every argument is plain, so "--help" there is
@@ -73,6 +112,12 @@
         LineRow{"Flags", {"--terminal", "--version", "-h"}, nullptr, kBuilt, "help version terminal"},
         LineRow{"HelpLong", {"--help"}, nullptr, kBuilt, "help"},
         LineRow{"EndOfOptions", {"--terminal", "--"}, nullptr, kBuilt, "terminal"},
+        LineRow{"FlagWithTheEnvironment", {"--terminal"}, "https://b.example/", "https://b.example", "terminal"},
+        LineRow{"SiteAmongFlags",
+                {"--terminal", "--site", "http://a.example", "--version"},
+                nullptr,
+                "http://a.example",
+                "version terminal"},
         LineRow{"SiteBeforeTheEnd",
                 {
                     "--site=http://a.example",
@@ -82,6 +127,11 @@
                 "http://a.example",
                 ""},
         LineRow{"AfterTheEnd", {"--", "--help"}, nullptr, "", "unexpected argument '--help'"},
+        LineRow{"SiteAfterTheEnd",
+                {"--", "--site", "http://a.example"},
+                nullptr,
+                "",
+                "unexpected argument '--site'"},
         LineRow{"Dash", {"-"}, nullptr, "", "unexpected argument '-'"},
         LineRow{"UnknownWithValue", {"--bo\x1bgus=1"}, nullptr, "", "unknown option '--bo\\x1Bgus'"},
         LineRow{"FirstFaultNamed", {"--terminal", "--bogus", "--site"}, nullptr, "", "unknown option '--bogus'"},
@@ -111,6 +161,17 @@
                 "",
                 "bad site address 'http://a.example:99999' (PULSIMO_SITE): its port is not a number from 1 "
                 "to 65535"},
+        LineRow{"EnvironmentWithoutAScheme",
+                {},
+                "nonsense",
+                "",
+                "bad site address 'nonsense' (PULSIMO_SITE): it does not start with http:// or https://"},
+        LineRow{"ControlCharactersOfTheEnvironmentShown",
+                {},
+                "http://a\nb",
+                "",
+                "bad site address 'http://a\\x0Ab' (PULSIMO_SITE): it holds a blank, a control or a "
+                "non-ASCII character"},
         LineRow{"ControlCharactersShown",
                 {"--site", "http://a\nb"},
                 nullptr,
